The catalog tests say much about cached offers and little about cached items. An item is looked up by id and seen to go at a culture change, but listing a namespace's items, clearing them, naming the item namespaces and caching a record directly have no checks. Emptying both caches on request, and the same id in two namespaces, are untested too. Please cover these, including the paged shape for items and what stays cached after a clear. Otherwise a mistake in the item half of the service can go unnoticed while the offer tests pass.

The catalog service keeps two caches, one for offers and one for items, and both are organised by namespace and then by id. The present checks lean heavily towards the offers. In the listing-shape test, the items part consists of one keyed answer with `i9` and a lookup of `I9`. In the culture test, a single item `i1` is fetched and then expected to be gone. Neither place shows what the item cache holds as a whole, or which namespaces it knows.

The header promises the same behaviour for both halves. Namespaces and ids of both caches compare ignoring case, a record counts as new or changed by its modification date, and `ClearCache` empties offers and items while categories and currencies stay. `GetAllItems`, `ClearItems`, `GetItemNamespaces` and `AddItem` are the item counterparts of calls on the offer side. The two caches are separate maps, so a mistake in one of them does not show up in checks on the other.

I want the item checks to use the same scenarios as the offer checks, because the contract is the same. The smallest useful item record is an object with `id` and `namespace`, and that text already appears raw in two tests. Several more uses would make the raw strings hard to read, so I put a small builder named `Item` next to the one for offers. It sets no modification date, which means that a repeated record counts as unchanged.

I do not build a changed item with a new date. The JSON key for an item's date does not appear in these lines, and guessing it would make the test rest on an assumption. The date comparison for items is still exercised in its unchanged form, since two records without a date compare equal. The in-place update of a changed item therefore remains something to add once that key is confirmed.

For the listing shapes, I give items the same kind of paged answer that offers get. The page contains `i7`, the bare value 5, a record without an id, and `i8`, with a start of 40 and a total of 90. The expected event is `items 1 ids=i7,i8 ns=ns page=40/4/90 []`: two items are cached, but the page still counts four elements. At present the item side of this test only sees the keyed shape, whose paging is 0/0/0.

After the keyed answer I also check the item namespaces. The event for a query by ids reports an empty namespace, yet `i9` carries `items-ns`. Joining `GetItemNamespaces` gives `ns,items-ns`, so the test shows that the record is filed under its own namespace even though the event names none. The lookup of `I9` alone cannot show that, because `GetItem` takes no namespace.

The main item test starts with `i1` and `i2` and keeps the pointer to `i1`. The second answer holds one record, `I1` in `NS`. Since ids and namespaces ignore case, this is the cached `i1`, so `GetItem` must still return the held object, and listing `Ns` must give two items. If the cache compared case, there would be another record under another namespace. If a later page removed missing records, `i2` would be gone and the count would be 1.

For that second item query I only require that an event arrives, and I do not pin its id list. The offer side documents that an unchanged offer is left out of the ids, but nothing equally explicit covers items, so the exact text probably matches but still has to be checked. The cached objects are the better subject here anyway, because they are what callers hold and read.

Clearing needs a check of its own. `ClearItems` with `NS` must remove both `i1` and `i2`. The held pointer stays valid because it shares ownership, so I can hand that record to `AddItem`. The first call returns true because the namespace has been cleared, and the second returns false because the date is the same. This checks the return value without naming any field of the item record.

The same step is cheap for offers. The present offer test ends when `ClearOffers` has removed `o2`, and nothing there looks at what `AddOffer` returns. `Held` still points to the old `o1`, so `AddOffer(*Held)` gives true and then false. I put it at the end of the existing test, where the namespace has just been emptied, because a separate test would have to repeat the whole set-up.

One id in two namespaces is a case that a single-namespace test cannot reach. I cache `o1` in `ns` with the title `Offer o1`, and `o1` in `other` with the title `Other o1`. After `ClearOffers` for `ns`, `GetOffer` must find the second one, and its title proves which record it is. A cache keyed by id alone would have kept one record or dropped both. The items get the same treatment with `i1`, and the offer must survive when the items are cleared.

I leave out which of the two offers `GetOffer` returns while both are cached. The header speaks of the first cached offer, and the order of the namespaces probably decides that, but a caller should hardly rely on it. Checking the result after one namespace is gone has only one right answer.

The culture test needs care, because its last check counts namespaces. After the flush I expect no offer and no item namespaces, so an empty leftover entry would be noticed. Then the default offer and the held item go in before `Shutdown`, and each cache must still have one namespace after the change to `de`. The present lines check only the offer count there, so a flush of the items after `Shutdown` would pass. I reword the comment on that count, because it now speaks for both caches.

`ClearCache` is public, and a caller can use it without any culture change, so it gets its own test. It runs two rounds of the same offers and items queries with a clear after each. Both rounds must report `o1` and `i1`, and both records must be absent after each clear. For the offers, a record that survived the first round would count as unchanged, and its id would be missing from the second event. Afterwards the one category and the one currency must still be there. No user is logged in here, so the price engine should stay out of these events.

@@ -1,5 +1,5 @@
 // The catalog service against the fake backend: request URLs, the route and the environment header, both listing
-// shapes, the caches, the culture flush, and the price engine's promotions merged into the offers.
+// shapes, the offer and item caches, the culture flush, and the price engine's promotions merged into the offers.
 #include "CommerceTestFixture.h"
 
 using namespace JixTest;
@@ -20,6 +20,13 @@
 	Body.LastModified = Modified;
 	Body.Expiration = "2027-01-01T00:00:00.000Z";
 	return Body.ToJson();
+}
+
+// An item with just the id and the namespace it is cached under. It carries no modification date,
+// so a repeated one counts as unchanged.
+std::string Item(const std::string& Id, const std::string& Namespace = "ns")
+{
+	return R"({"id":")" + Id + R"(","namespace":")" + Namespace + R"("})";
 }
 
 // Fills in just the path of each category, which is the part that the expected URLs show.
@@ -269,14 +276,24 @@
 	EXPECT_EQ(NextEvent(), FString(TEXT("offers 1 ids=o4 ns=other page=0/0/0 []")));
 	EXPECT_EQ(FString::Join(Catalog->GetOfferNamespaces(), TEXT(",")), FString(TEXT("ns,other")));
 
+	// Items in the paged shape: the 5 and the record without an id are skipped here too, and the
+	// page still counts 4.
+	Backend.SetRoute("GET", ItemsPath("ns"),
+	                 FFakeResponse::Json(
+	                     200, PagedListing({Item("i7"), "5", R"({"namespace":"ns"})", Item("i8")}, 40, 90)));
+	ASSERT_TRUE(Catalog->QueryItemsByFilter(TEXT("ns"), {}, {}, {}));
+	EXPECT_EQ(NextEvent(), FString(TEXT("items 1 ids=i7,i8 ns=ns page=40/4/90 []")));
+
 	Backend.SetRoute("GET", BulkItemsPath,
-	                 FFakeResponse::Json(200, KeyedListing({{"a", R"({"id":"i9","namespace":"items-ns"})"},
+	                 FFakeResponse::Json(200, KeyedListing({{"a", Item("i9", "items-ns")},
 	                                                        {"b", R"({"namespace":"items-ns"})"}})));
 	ASSERT_TRUE(Catalog->QueryItemsById({TEXT("i9")}, {}));
 	// Unlike the offers query by ids, the items query reports an empty namespace although the item
 	// carries one. The entry without an id is dropped.
 	EXPECT_EQ(NextEvent(), FString(TEXT("items 1 ids=i9 ns= page=0/0/0 []")));
 	EXPECT_TRUE(Catalog->GetItem(TEXT("I9")).IsValid());
+	// The cache files the item under the namespace it carries, whatever the event says.
+	EXPECT_EQ(FString::Join(Catalog->GetItemNamespaces(), TEXT(",")), FString(TEXT("ns,items-ns")));
 	EXPECT_TRUE(LogHas(TEXT("QueryItems request complete. url=")));
 }
 
@@ -324,6 +341,67 @@
 	// Clearing a namespace ignores case as well, and it is what finally removes o2.
 	Catalog->ClearOffers(TEXT("NS"));
 	EXPECT_FALSE(Catalog->GetOffer(TEXT("o2")).IsValid());
+	// The held record outlives its place in the cache. Handed back, it is new once and unchanged
+	// after that.
+	EXPECT_TRUE(Catalog->AddOffer(*Held));
+	EXPECT_FALSE(Catalog->AddOffer(*Held));
+}
+
+// Items have a cache of their own, which follows the same rules on case, on unchanged records and
+// on records missing from a later page.
+TEST_F(FCatalogServiceTest, TheItemCacheKeepsItsItemsUntilTheirNamespaceIsCleared)
+{
+	StartCommerce();
+	Backend.SetRoute("GET", ItemsPath("ns"), FFakeResponse::Json(200, PagedListing({Item("i1"), Item("i2")})));
+	ASSERT_TRUE(Catalog->QueryItemsByFilter(TEXT("ns"), {}, {}, {}));
+	EXPECT_EQ(NextEvent(), FString(TEXT("items 1 ids=i1,i2 ns=ns page=0/2/2 []")));
+	const TSharedPtr<FOnlineCatalogItemJix> Held = Catalog->GetItem(TEXT("i1"));
+	ASSERT_TRUE(Held.IsValid());
+
+	// The same item in other case meets the cached one, and i2 is missing but stays.
+	Backend.SetRoute("GET", ItemsPath("ns"), FFakeResponse::Json(200, PagedListing({Item("I1", "NS")})));
+	ASSERT_TRUE(Catalog->QueryItemsByFilter(TEXT("ns"), {}, {}, {}));
+	ASSERT_FALSE(NextEvent().IsEmpty());
+	EXPECT_EQ(Catalog->GetItem(TEXT("i1")).Get(), Held.Get());
+	TArray<TSharedRef<FOnlineCatalogItemJix>> All;
+	Catalog->GetAllItems(TEXT("Ns"), All);
+	EXPECT_EQ(All.Num(), 2);
+
+	Catalog->ClearItems(TEXT("NS"));
+	EXPECT_FALSE(Catalog->GetItem(TEXT("i1")).IsValid());
+	EXPECT_FALSE(Catalog->GetItem(TEXT("i2")).IsValid());
+	EXPECT_TRUE(Catalog->AddItem(*Held));
+	EXPECT_FALSE(Catalog->AddItem(*Held));
+}
+
+// The same id in two namespaces is two records, so clearing one namespace leaves the other's.
+TEST_F(FCatalogServiceTest, ClearingANamespaceLeavesTheSameIdInAnotherOne)
+{
+	StartCommerce();
+	FOfferBody Other;
+	Other.Id = "o1";
+	Other.Namespace = "other";
+	Other.Title = "Other o1";
+	Backend.SetRoute("GET", BulkOffersPath, FFakeResponse::Json(200, PagedListing({Offer("o1"), Other.ToJson()})));
+	Backend.SetRoute("GET", BulkItemsPath,
+	                 FFakeResponse::Json(200, PagedListing({Item("i1"), Item("i1", "other")})));
+	ASSERT_TRUE(Catalog->QueryOffersById({TEXT("o1")}, {}));
+	ASSERT_FALSE(NextEvent().IsEmpty());
+	ASSERT_TRUE(Catalog->QueryItemsById({TEXT("i1")}, {}));
+	ASSERT_FALSE(NextEvent().IsEmpty());
+
+	Catalog->ClearOffers(TEXT("ns"));
+	const TSharedPtr<FOnlineCatalogOfferJix> Left = Catalog->GetOffer(TEXT("o1"));
+	ASSERT_TRUE(Left.IsValid());
+	// The title tells which of the two offers is left.
+	EXPECT_EQ(Left->LocText.Title.ToString(), FString(TEXT("Other o1")));
+
+	Catalog->ClearItems(TEXT("ns"));
+	EXPECT_TRUE(Catalog->GetItem(TEXT("i1")).IsValid());
+	Catalog->ClearItems(TEXT("other"));
+	EXPECT_FALSE(Catalog->GetItem(TEXT("i1")).IsValid());
+	// Clearing the items of a namespace does not touch its offers.
+	EXPECT_TRUE(Catalog->GetOffer(TEXT("o1")).IsValid());
 }
 
 // Offers and items are dropped when the culture changes, while categories stay. A caller has to
@@ -332,8 +410,7 @@
 {
 	StartCommerce();
 	Backend.SetRoute("GET", OffersPath("ns"), FFakeResponse::Json(200, PagedListing({Offer("o1")})));
-	Backend.SetRoute("GET", ItemsPath("ns"),
-	                 FFakeResponse::Json(200, PagedListing({R"({"id":"i1","namespace":"ns"})"})));
+	Backend.SetRoute("GET", ItemsPath("ns"), FFakeResponse::Json(200, PagedListing({Item("i1")})));
 	Backend.SetRoute("GET", CategoriesPath, FFakeResponse::Json(200, PagedListing({R"({"path":"skins"})"})));
 	ASSERT_TRUE(Catalog->QueryOffersByFilter(TEXT("ns"), {}, {}, {}));
 	ASSERT_TRUE(Catalog->QueryItemsByFilter(TEXT("ns"), {}, {}, {}));
@@ -342,7 +419,8 @@
 	// waits for the number of events and not for particular ones.
 	ASSERT_TRUE(PumpUntil([&] { return CatalogEvents.Num() == 3; }, 10.0, 0.0f));
 	ASSERT_TRUE(Catalog->GetOffer(TEXT("o1")).IsValid());
-	ASSERT_TRUE(Catalog->GetItem(TEXT("i1")).IsValid());
+	const TSharedPtr<FOnlineCatalogItemJix> HeldItem = Catalog->GetItem(TEXT("i1"));
+	ASSERT_TRUE(HeldItem.IsValid());
 
 	// The flush happens inside this call: the checks that follow do not pump first.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr-FR")));
@@ -353,13 +431,52 @@
 	EXPECT_EQ(Categories.Num(), 1);
 	EXPECT_TRUE(LogHas(TEXT("Flushing Catalog Service cached offers/items.")));
 
+	// The namespaces go with their records.
+	EXPECT_EQ(Catalog->GetOfferNamespaces().Num(), 0);
+	EXPECT_EQ(Catalog->GetItemNamespaces().Num(), 0);
+
 	// After Shutdown the culture no longer reaches the service.
 	Catalog->AddOffer(FOnlineCatalogOfferJix());
+	Catalog->AddItem(*HeldItem);
 	Catalog->Shutdown();
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
-	// The single namespace is the one of the default offer added after the first flush. It is
-	// still there, so neither Shutdown nor the second culture change emptied the cache.
+	// The single namespaces are those of the default offer and the held item added after the first
+	// flush. They are still there, so neither Shutdown nor the second culture change emptied the
+	// caches.
 	EXPECT_EQ(Catalog->GetOfferNamespaces().Num(), 1);
+	EXPECT_EQ(Catalog->GetItemNamespaces().Num(), 1);
+}
+
+// ClearCache empties the same two caches on request. The second round gets the same listings, and
+// an offer that had survived the first clear would be missing from its event as unchanged.
+TEST_F(FCatalogServiceTest, ClearCacheDropsOffersAndItemsSoThatTheyCountAsNewAgain)
+{
+	StartCommerce();
+	Backend.SetRoute("GET", OffersPath("ns"), FFakeResponse::Json(200, PagedListing({Offer("o1")})));
+	Backend.SetRoute("GET", ItemsPath("ns"), FFakeResponse::Json(200, PagedListing({Item("i1")})));
+	Backend.SetRoute("GET", CategoriesPath, FFakeResponse::Json(200, PagedListing({R"({"path":"skins"})"})));
+	Backend.SetRoute("GET", CurrenciesPath,
+	                 FFakeResponse::Json(200, PagedListing({R"({"code":"EUR","decimals":2,"type":"REAL"})"})));
+	ASSERT_TRUE(Catalog->QueryCategories(FPagedQuery()));
+	EXPECT_EQ(NextEvent(), FString(TEXT("categories 1 []")));
+	ASSERT_TRUE(Catalog->QueryCurrencies(FPagedQuery()));
+	EXPECT_EQ(NextEvent(), FString(TEXT("currencies 1 []")));
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		ASSERT_TRUE(Catalog->QueryOffersByFilter(TEXT("ns"), {}, {}, {}));
+		EXPECT_EQ(NextEvent(), FString(TEXT("offers 1 ids=o1 ns=ns page=0/1/1 []"))) << Round;
+		ASSERT_TRUE(Catalog->QueryItemsByFilter(TEXT("ns"), {}, {}, {}));
+		EXPECT_EQ(NextEvent(), FString(TEXT("items 1 ids=i1 ns=ns page=0/1/1 []"))) << Round;
+		Catalog->ClearCache();
+		EXPECT_FALSE(Catalog->GetOffer(TEXT("o1")).IsValid()) << Round;
+		EXPECT_FALSE(Catalog->GetItem(TEXT("i1")).IsValid()) << Round;
+	}
+	TArray<TSharedRef<FOnlineCatalogCategoryJix>> Categories;
+	Catalog->GetCategories(Categories);
+	EXPECT_EQ(Categories.Num(), 1);
+	TArray<TSharedRef<FOnlineCurrencyJix>> Currencies;
+	Catalog->GetCurrencies(Currencies);
+	EXPECT_EQ(Currencies.Num(), 1);
 }
 
 // An empty id list is refused before a request is made, and the failure event fires before the
